When renaming a department's folder is refused, the message can mislead. A file or link that already has the new name is called a folder, and a rename that the system rejects gives no cause. The user should learn what is in the way and why the system refused.

moveDepartmentFolder refuses when an entry of the new name exists and is not the old folder itself. It looks at that entry through symlink_status, so a plain file or a link is caught as well as a folder, yet the message always says フォルダー. A user who then looks for a folder finds none. The last refusal has a similar gap: fs::rename fills ec, but the message only suggests checking for files in use, so a read-only medium or a missing permission looks the same as an open file.

The file status that the check needs already tells the kinds apart. I keep it in a local variable and let a small helper choose フォルダー, リンク or ファイル. A link gets its own word because the function already distinguishes a link from the folder it points to. For the failed rename, systemReason from storage/status.h already puts the common causes in Japanese, so I append its text in parentheses, the form that systemFailure uses. Calling systemFailure itself would replace the present sentence and its hint with a path, which helps the user less, so the sentence stays and the cause follows it.

Suppose the new name is 本店 and a plain file 本店 exists. Today the user reads 「本店」という名前のフォルダーがすでにあるため、名前を変更できません。 Afterwards the same sentence says ファイル in place of フォルダー. If 本店 is a real folder, the text is the same as today. If the rename fails for lack of permission, today's sentence ends at 確かめてください。 and afterwards the system's reason follows it in parentheses.

The conditions for refusing do not change, and the callers branch only on whether the Status succeeded, so they need no change. The reason must come from the rename and not from an earlier check; that holds because fs::rename sets or clears ec just before it is read. A test should pin down the wording for a folder, a file and a link under the new name, and check that the old folder is still there after each refusal. The rename failure is harder to provoke portably; a data root without write permission probably does it on POSIX systems.

@@ -58,6 +58,18 @@
     }
 }
 
+namespace {
+
+// The user's word for the entry that already has a wanted name; a link is named as such, even
+// when it leads to a folder.
+const char* occupantWord(const fs::file_status& occupant) {
+    if (fs::is_directory(occupant))
+        return "フォルダー";
+    return fs::is_symlink(occupant) ? "リンク" : "ファイル";
+}
+
+} // namespace
+
 Status moveDepartmentFolder(const std::string& oldName, const std::string& newName) {
     const std::string to = busyoFolderPath(newName);
     if (to.empty())
@@ -71,15 +83,17 @@
                                "」が見つからないため、名前を変更できません。");
     // A rename over an existing empty folder would succeed silently and lose it; a folder
     // left by a deleted department must stay that department's.
-    if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec))
-        return Status::failure("「" + newName +
-                               "」という名前のフォルダーがすでにあるため、名前を変更できません。");
+    const fs::file_status occupant = fs::symlink_status(to, ec);
+    if (fs::exists(occupant) && !fs::equivalent(from, to, ec))
+        return Status::failure("「" + newName + "」という名前の" + occupantWord(occupant) +
+                               "がすでにあるため、名前を変更できません。");
     // Both names were checked above; ec now reports only the rename's own failure.
     fs::rename(from, to, ec);
     if (ec)
         return Status::failure(
             "部署のフォルダー「" + oldName +
-            "」の名前を変更できません。使用中のファイルがないか確かめてください。");
+            "」の名前を変更できません。使用中のファイルがないか確かめてください。 (" +
+            systemReason(ec) + ")");
     return {};
 }
 
